When a target has more than one of its three box tolerances enabled, the colour-difference object sends the same six box limits to the control once for each enabled one, and it asks the record for those limits even when none is enabled. Please have the box sent at most once per push and looked up only when it is needed. The lookup of the box, dE, CMC, dE94 and free-ellipse limits should also be kept apart from the sending, so that each can be checked by itself. Which tolerances go out, their values and their order must stay as they are.

The fault I start from is in `PushDiffTolerances`. It fills `box` with six floats and then walks the three ids of `kLabBox` or `kHunterBox`. For every id that `IsToleranceEnabledFor` confirms, it calls `SetBoxTolerance(master, box)`. Nothing leaves the loop after the first hit, and `box` does not depend on `id`, so the second and third calls carry exactly the arguments of the first.

The comment above that loop says that one enabled id is enough to send the whole box. The condition agrees with the comment, but the number of calls does not. These are late-bound calls into an embedded control, where the method is found by name and the arguments are packed into variants each time, so a repeat is not free. It also makes a record of the calls misleading, because three box calls look as if three different things were sent.

The second weakness is that `GetBoxTolerance` runs before any id has been checked. If no box id is enabled, the six doubles are fetched and narrowed and then dropped. `ItemComponent` documents that these limits read as `FLT_MAX` where there is no enabled entry, so in that case the work only produces placeholders. The dE, CMC, dE94, dC and dH tolerances in these lines check first and fetch afterwards, and the box should do the same.

Take a target in set 0 and the space `kSpaceLab`, with all three box ids enabled and limits of 1 and -1 on each axis. Today the control receives the box call three times, each with 1, -1, 1, -1, 1, -1. With the new code, `ReadBox` returns at the first enabled id and the control receives that call once, with the same six floats. If only the second id is enabled, there is one call today and one call afterwards. If none is enabled, there is no call in either case, but `GetBoxTolerance` is no longer asked.

The smallest cure would be a `break` after the call, and it would stop the repeats. It would leave the early fetch where it is, and it would leave both push functions as a mixture of enable checks, scratch arrays, narrowing and sending. That mixture is what lets a repeat like this go unnoticed, so I prefer to rewrite the reading side as a whole instead of patching the loop.

The shape I choose is one reader per tolerance: `ReadBox`, `ReadDeltaE`, `ReadCmc`, `ReadDeltaE94` and `ReadFreeEllipse`. Each returns a `std::optional` that is empty when the tolerance must not be sent and otherwise holds the limits as floats, already narrowed by `F` where the getter gives doubles. The push functions then become a list of statements of the form "if there is a value, send it", and the order of the sends can be read from top to bottom.

The readers are free functions in the unnamed namespace and not private members. They need only an `ItemComponent`, a set and sometimes a space, and every getter they use on it is public. Making them members would mean declaring them in the class header, although no other source file has a use for them. The sending stays in the members, because the setters belong to the object that owns the control.

`std::optional` also keeps one distinction intact that a sentinel value would lose. A dE limit of 0 is a legitimate limit, and today it is sent when the tolerance is enabled. `ReadDeltaE` returns an optional that holds 0.0f in that case, and the `if` tests whether a value is present, not whether it differs from zero. So `SetDeltaE` still goes out with 0. Using `FLT_MAX` as a marker would be just as doubtful, since the box may properly contain it on an axis whose own id is disabled.

That last case needs care in the box reader. When only one axis is enabled, the limits of the other two come back as `FLT_MAX` and are sent that way today. I keep that, because the control probably reads such limits as "no limit on this axis", and filtering them would alter what it receives. `ReadBox` therefore passes all six on without looking at them.

For CMC and dE94 the present code collects the values in `v[0]` to `v[3]`, and the reader has to count positions to know which one is `kC`. The small structs name them `limit`, `l`, `c` and `limit`, `kL`, `kC`, `kH`, as the parameters of the setters do. The order in which they are fetched and passed does not move.

The free ellipse is the one place where order is easy to break. The stored vector has values 0 to 2 going out as the fourth array, values 3 to 11 read by column into the first three, and values 12 to 14 last. With a vector whose element at each index equals that index, `a` is 3, 6, 9, `b` is 4, 7, 10, `c` is 5, 8, 11, `d` is 0, 1, 2 and the last array is 12, 13, 14, both today and in `ReadFreeEllipse`. The last array is called `f` at present only because `e` is taken by the vector. I name the vector `v`, so the group can be `e`, as in the parameter list of `SetFreeEllipse`.

The guard on the ellipse moves with it: `HasFreeEllipse` must be true and the vector must hold at least `kFreeEllipseValues`, which is 15. A vector of 14 values still sends nothing. The comment on that constant says that `PushLabTolerances` reads the indexes, which stops being true, so it has to name `ReadFreeEllipse` instead. `SetFreeEllipse` takes plain `float*` arguments, so the local `groups` cannot be const. It lives until the end of its `if` statement, so the pointers are valid throughout the call.

I leave the dC and dH part on its present footing. Its two flags are read together, and the comment beside them says that this lets one fetch serve either of them. A separate reader for each would fetch the limits twice, which is the opposite of what I am after. The caller of `PushDiffTolerances` passes a set, a space, a child and the master flag, and none of that is affected. The only new header is `<optional>`.

A test should count the box calls the control receives: one with all three ids enabled, one with a single id enabled, and none with all of them disabled, for the Lab space and for another space. It should also pin a dE limit of 0 that is still sent, an ellipse of 14 values that is not sent, and the five arrays of a 15-value ellipse in their order. What still has to be checked is whether an existing test expects the repeated box calls. I consider that unlikely, since the comment in the code describes one box, not three.

@@ -2,6 +2,9 @@
 // call and a master call of the same arguments.
 
 #include "CDrawOleCrmDiffObj.h"
+
+#include <optional>
+
 #include "ItemComponent.h"
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr int kDeltaE94 = -6002;
 constexpr int kDeltaC = -1202;
 constexpr int kDeltaH = -1203;
-// Five groups of three values; PushLabTolerances reads indexes 0 to 14, so a shorter vector would
+// Five groups of three values; ReadFreeEllipse reads indexes 0 to 14, so a shorter vector would
 // be read past its end.
 constexpr std::size_t kFreeEllipseValues = 15;
 
@@ -26,6 +29,60 @@
 
 float F(double value) { return static_cast<float>(value); }
 
+// The limits of one tolerance, narrowed to the floats the control takes. Each reader below gives no
+// value when its tolerance is not to be sent, and fetches the limits only when it is.
+struct BoxLimits { float values[6]; };
+struct CmcLimits { float limit, l, c; };
+struct DeltaE94Limits { float limit, kL, kC, kH; };
+// Named after the arguments of SetFreeEllipse.
+struct EllipseGroups { float a[3], b[3], c[3], d[3], e[3]; };
+
+// One enabled id is enough to give the whole box of six limits, and the first one ends the search,
+// so the box is sent once however many of its ids are enabled.
+std::optional<BoxLimits> ReadBox(const ItemComponent& child, int set, int space) {
+    // Both arrays must keep the same length: the conditional then yields one array type that the
+    // loop can walk.
+    for (int id : space == kSpaceLab ? kLabBox : kHunterBox) {
+        if (!child.IsToleranceEnabledFor(set, id)) continue;
+        double b[6];
+        child.GetBoxTolerance(set, space, b[0], b[1], b[2], b[3], b[4], b[5]);
+        return BoxLimits{{F(b[0]), F(b[1]), F(b[2]), F(b[3]), F(b[4]), F(b[5])}};
+    }
+    return std::nullopt;
+}
+
+std::optional<float> ReadDeltaE(const ItemComponent& child, int set, int space) {
+    if (!child.IsToleranceEnabledFor(set, kDeltaE)) return std::nullopt;
+    double limit = 0;
+    child.GetDeltaETolerance(set, space, limit);
+    return F(limit);
+}
+
+std::optional<CmcLimits> ReadCmc(const ItemComponent& child, int set) {
+    if (!child.IsToleranceEnabledFor(set, kCmc)) return std::nullopt;
+    double limit, l, c;
+    child.GetCmcTolerance(set, limit, l, c);
+    return CmcLimits{F(limit), F(l), F(c)};
+}
+
+std::optional<DeltaE94Limits> ReadDeltaE94(const ItemComponent& child, int set) {
+    if (!child.IsToleranceEnabledFor(set, kDeltaE94)) return std::nullopt;
+    double limit, kL, kC, kH;
+    child.GetDeltaE94Tolerance(set, limit, kL, kC, kH);
+    return DeltaE94Limits{F(limit), F(kL), F(kC), F(kH)};
+}
+
+// An ellipse stored with fewer parameters than it needs is not sent at all.
+std::optional<EllipseGroups> ReadFreeEllipse(const ItemComponent& child) {
+    const std::vector<float>& v = child.GetFreeEllipse();
+    if (!child.HasFreeEllipse() || v.size() < kFreeEllipseValues) return std::nullopt;
+    // The stored order differs from the argument order. Values 0 to 2 go out fourth as d,
+    // values 12 to 14 last as e, and 3 to 11 are three rows of three read by column, so a
+    // takes 3, 6, 9 and b takes 4, 7, 10.
+    return EllipseGroups{{v[3], v[6], v[9]}, {v[4], v[7], v[10]}, {v[5], v[8], v[11]},
+                         {v[0], v[1], v[2]}, {v[12], v[13], v[14]}};
+}
+
 }  // namespace
 
 // Reads each tolerance as doubles, narrows it to float and sends it only if its id is enabled for
@@ -33,46 +90,18 @@
 // sent before it.
 void CDrawOleCrmDiffObj::PushDiffTolerances(int set, int space, const ItemComponent& child, bool master) {
     SetWarningLevel(100);
-    double b[6];
-    child.GetBoxTolerance(set, space, b[0], b[1], b[2], b[3], b[4], b[5]);
-    const float box[6] = {F(b[0]), F(b[1]), F(b[2]), F(b[3]), F(b[4]), F(b[5])};
-    // Both arrays must keep the same length: the conditional then yields one array type that the
-    // loop can walk. One enabled id is enough to send the whole box of six limits.
-    for (int id : space == kSpaceLab ? kLabBox : kHunterBox) {
-        if (child.IsToleranceEnabledFor(set, id)) SetBoxTolerance(master, box);
-    }
-    if (child.IsToleranceEnabledFor(set, kDeltaE)) {
-        double limit = 0;
-        child.GetDeltaETolerance(set, space, limit);
-        SetDeltaE(master, F(limit));
-    }
+    if (const auto box = ReadBox(child, set, space)) SetBoxTolerance(master, box->values);
+    if (const auto limit = ReadDeltaE(child, set, space)) SetDeltaE(master, *limit);
     if (space == kSpaceLab) PushLabTolerances(set, child, master);
 }
 
 // What only the L*a*b* space adds, after its box and dE.
 void CDrawOleCrmDiffObj::PushLabTolerances(int set, const ItemComponent& child, bool master) {
-    if (child.IsToleranceEnabledFor(set, kCmc)) {
-        double v[3];
-        child.GetCmcTolerance(set, v[0], v[1], v[2]);
-        SetCMC(master, F(v[0]), F(v[1]), F(v[2]));
-    }
-    if (child.IsToleranceEnabledFor(set, kDeltaE94)) {
-        double v[4];
-        child.GetDeltaE94Tolerance(set, v[0], v[1], v[2], v[3]);
-        SetDeltaE94(master, F(v[0]), F(v[1]), F(v[2]), F(v[3]));
-    }
-    // An ellipse stored with fewer parameters than it needs is not sent at all.
-    const std::vector<float>& e = child.GetFreeEllipse();
-    if (child.HasFreeEllipse() && e.size() >= kFreeEllipseValues) {
-        // The stored order differs from the argument order. Values 0 to 2 go out fourth as d,
-        // values 12 to 14 last as f, and 3 to 11 are three rows of three read by column, so a
-        // takes 3, 6, 9 and b takes 4, 7, 10. The arrays are locals that end with this block.
-        float a[3] = {e[3], e[6], e[9]};
-        float b[3] = {e[4], e[7], e[10]};
-        float c[3] = {e[5], e[8], e[11]};
-        float d[3] = {e[0], e[1], e[2]};
-        float f[3] = {e[12], e[13], e[14]};
-        SetFreeEllipse(master, a, b, c, d, f);
+    if (const auto cmc = ReadCmc(child, set)) SetCMC(master, cmc->limit, cmc->l, cmc->c);
+    if (const auto e94 = ReadDeltaE94(child, set)) SetDeltaE94(master, e94->limit, e94->kL, e94->kC, e94->kH);
+    // Not const, as SetFreeEllipse takes plain float pointers. The arrays end with this statement.
+    if (auto groups = ReadFreeEllipse(child)) {
+        SetFreeEllipse(master, groups->a, groups->b, groups->c, groups->d, groups->e);
     }
     const bool deltaC = child.IsToleranceEnabledFor(set, kDeltaC);
     const bool deltaH = child.IsToleranceEnabledFor(set, kDeltaH);
